The cross-file-system move tests can pass when an engine is damaged or the wrong one is registered. After a stopped copy, the original is called whole, yet only README.txt is read. The registry checks compare a count, so any single entry satisfies them.

The tests should fail if a file, link target or file permission of the engine differs from what was installed, in the old root after a stop and in the new root after a move. They should also check which engine each registry lists, and that a stopped move can be run again to completion. This matters because after a stop the original is the only complete copy.

The stopped-copy test says in its comment that the original has to stay both listed and whole, because it is the only complete copy left. The checks under that comment are weaker than the claim. They compare the registry's count with 1 and read README.txt, which holds the six bytes "engine". The large file, the script and the symbolic link in the old root are not looked at there.

The callback in that test answers false once 2 MiB have been reported, so the copy stops while the engine's bytes are being worked through. The file most likely to be involved at that moment is lib/big.bin, not README.txt. If a faulty mover emptied lib/big.bin in the old root and then returned INTERRUPTED, the present checks would see one listed engine and an intact README.txt, and they would pass.

The registry helper has a similar weakness. listed returns registry.engines.size(), or 99 when the registry does not load. The 99 does keep a load failure from passing for an empty list, but a count says nothing about which engine is there. A registry in the new root with a single entry for version 0.9.0 gives 1, exactly as a correct entry for 1.0.0 does. The 99 also throws away the message that load puts into its ErrorInfo.

The test of a completed move is better, since it compares the bytes of lib/big.bin and the mode of bin/VantleEngine in the new root. Those are still hand-picked properties. A script copied with the right mode but the wrong text would get past both of them, and so would a README.txt whose mode had changed.

I could repeat a handful of read_file and mode_of calls in both tests. That leaves the same kind of hole, because each property has to be remembered twice and an unexpected extra file is noticed by neither test. Recording what the engine folder holds right after the install, and comparing both roots against that record, states the requirement directly: the engine is the same as it was before the move.

So contents_of walks an engine folder and returns a map from relative name to a short description. A file is described by its mode, its size and a hash of its bytes, a link by its target, and a folder simply as a folder. I leave folder modes out, because copy_tree_verified promises permission bits for files and I do not want the test to demand more than that. Links have to be examined before folders and files, since is_directory and read_file would follow them.

The hash is there for readable failures. If the map held the bytes themselves, one wrong byte in the large file would make the assertion print megabytes of the letter b. With a description, the failure shows the file's name next to two sizes and two hashes. std::hash is enough for this, because the comparison happens within one process and is meant to catch faults, not a deliberate collision.

Some files in an engine folder do not belong to the engine. DataLayout documents .vantle-install.json and .vantle-moved-from there, and the mover may well write either of them during a move. Comparing them would tie the test to bookkeeping that can legitimately differ between the roots, so contents_of skips relative names that begin with a dot. The four names the tests rely on, README.txt, bin/VantleEngine, lib/big.bin and current, do not begin with one.

A record taken from the installed folder has one trap: if the record were empty, two empty maps would compare equal. A folder that cannot be opened also gives an empty map, which is convenient when it is compared with a real record but dangerous as the record itself. SetUp therefore asserts that each of those four names is present after the link has been created. If one is missing, that fatal failure keeps the test body from running.

For the registries, listed can return one text per entry, made of version, platform and path. The install in SetUp passes "linux-x64", and InstalledEngine documents its path as "engines/" followed by the version, so the expected entry is "1.0.0 linux-x64 engines/1.0.0". When load fails, the helper returns a single text that carries the error message. That text equals neither the expected entry nor an empty list, so the protection the 99 gave is kept and the cause becomes readable.

With lib/big.bin emptied in the old root after the stop, the present checks evaluate 1 == 1 and "engine" == "engine" and accept it. Under the new comparison the recorded description contains 5242880 bytes and the one found contains 0 bytes, so the maps differ. With a lone 0.9.0 entry in the new root, the present check again sees 1 == 1, while the new one compares a text beginning with "0.9.0" against one beginning with "1.0.0" and fails.

There is one more thing worth pinning down after a stop. An original that is whole and still listed, together with an empty engines folder in the new root, ought to be enough to run the same move again. I make that second call at the end of the stopped-copy test with a callback that always answers true, then compare the new root's contents and listing. It gets its own ErrorInfo, so the INTERRUPTED from the first call cannot be confused with its result.

The existing checks on README.txt, lib/big.bin and the script's mode stay, because they tie the result to known values and not just to the record. The EngineMover interface needs no change, and the documented behaviour of the mover and the tree copy already promises what the sharper checks expect. The extra cost is reading an engine of about 5 MiB a few more times per test, which seems acceptable for checks that now mean what their comments say.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/system.h"
 #include "install/engine_installer.h"
@@ -18,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an engine folder holds, by relative name: a file as its mode bits, size and a hash (so a
+// failed comparison does not print 5 MiB), a link as its target. Names with a leading dot are the
+// launcher's own records and stay out. A folder that cannot be opened gives an empty map.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& engine) {
+    Contents found;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(engine, ec)) {
+        const std::string name = entry.path().lexically_relative(engine).string();
+        if (name.front() == '.') continue;
+        // Links first: the questions after this one would follow them.
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            const std::string bytes = test::read_file(entry.path().string());
+            std::ostringstream text;
+            text << "file, mode " << std::oct << test::mode_of(entry.path().string()) << std::dec << ", "
+                 << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+            found[name] = text.str();
+        }
+    }
+    return found;
+}
 
 // A data root on another file system than the temporary folder.
 class OtherFileSystem {
@@ -66,14 +98,23 @@
         // Added after the install. The move has to carry it over as a link with the same relative
         // target, not as a copy of the file behind it.
         fs::create_symlink("lib/big.bin", from + "/engines/1.0.0/current");
+        // The measure of a whole engine from here on, so it must not lack a file itself.
+        installed = contents_of(from + "/engines/1.0.0");
+        for (const char* name : {"README.txt", "bin/VantleEngine", "lib/big.bin", "current"})
+            ASSERT_EQ(installed.count(name), 1u) << name;
     }
-    // A registry that does not load gives 99, a count no test expects, so a failure cannot pass
-    // for an empty list.
-    static std::size_t listed(const std::string& root) {
+    // The engines a root's registry names, each as "version platform path". A registry that does
+    // not load gives its error, a text no test expects, so a failure cannot pass for an empty list.
+    using Listing = std::vector<std::string>;
+    static Listing listed(const std::string& root) {
         EngineRegistry registry;
         registry.layout = root;
         ErrorInfo e;
-        return registry.load(e) ? registry.engines.size() : 99;
+        if (!registry.load(e)) return {"registry does not load: " + e.message};
+        Listing names;
+        for (const InstalledEngine& engine : registry.engines)
+            names.push_back(engine.version + " " + engine.platform + " " + engine.path);
+        return names;
     }
 
     test::TempDir dir;
@@ -82,6 +123,8 @@
     // Members are built in the order they are declared, so `dir` and `other` have to stay above
     // the two paths made from them.
     std::string to = other.path() + "/new";
+    // The engine as SetUp left it in the old root.
+    Contents installed;
 };
 
 TEST_F(MoveAcross, CopiesVerifiesThenRemovesTheOriginal) {
@@ -94,8 +137,9 @@
     // The big file alone has 5 MiB; the smaller ones come on top, hence at least.
     EXPECT_GE(copied, 5 << 20);
     EXPECT_EQ(copied, total);
-    EXPECT_EQ(listed(to), 1u);
-    EXPECT_EQ(listed(from), 0u);
+    EXPECT_EQ(listed(to), Listing{"1.0.0 linux-x64 engines/1.0.0"});
+    EXPECT_EQ(listed(from), Listing{});
+    EXPECT_EQ(contents_of(to + "/engines/1.0.0"), installed);
     EXPECT_FALSE(fs::exists(from + "/engines/1.0.0"));
     EXPECT_EQ(test::read_file(to + "/engines/1.0.0/lib/big.bin"), std::string(5 << 20, 'b'));
     EXPECT_EQ(test::mode_of(to + "/engines/1.0.0/bin/VantleEngine"), 0755u);
@@ -113,10 +157,17 @@
     EXPECT_FALSE(EngineMover::move(from, to, "1.0.0", [](std::int64_t n, std::int64_t) { return n < (2 << 20); }, e));
     EXPECT_EQ(e.code, ErrorCode::INTERRUPTED);
     // The original has to stay both listed and whole, since it is the only complete copy left.
-    EXPECT_EQ(listed(from), 1u);
+    EXPECT_EQ(listed(from), Listing{"1.0.0 linux-x64 engines/1.0.0"});
     EXPECT_EQ(test::read_file(from + "/engines/1.0.0/README.txt"), "engine");
-    EXPECT_EQ(listed(to), 0u);
+    EXPECT_EQ(contents_of(from + "/engines/1.0.0"), installed);
+    EXPECT_EQ(listed(to), Listing{});
     EXPECT_TRUE(fs::is_empty(to + "/engines")) << "the staging copy goes with the stop";
+    // Nothing of the stop may stand in the way of the same move made again.
+    ErrorInfo again;
+    ASSERT_TRUE(EngineMover::move(from, to, "1.0.0", [](std::int64_t, std::int64_t) { return true; }, again))
+        << again.message;
+    EXPECT_EQ(listed(to), Listing{"1.0.0 linux-x64 engines/1.0.0"});
+    EXPECT_EQ(contents_of(to + "/engines/1.0.0"), installed);
 }
 
 }  // namespace
